The web log benchmarks run the access log down the serial road only, although under the default settings a log of this size should go down the parallel one. A slowdown there goes unseen. Please measure the parallel road on the same log, with every plugin registered and with none. Report wall time, and let a run that would take another road fail visibly.

The opening comment promises detection, compression, the serial road and a plain decompress, and the serial road is the only whole-pipeline measurement it names. `PipelineConfig` sets `parallel_threshold` to 1048576 by default, while the shared access log is about 4 MiB, at least 4194304 bytes. A caller who leaves the settings alone therefore probably gets the parallel road for such a log, and no benchmark here times it. A regression in how chunks are split, renamed or merged would not show up in these numbers.

I add `BM_WebLogParallelRoad` next to `BM_WebLogSerialRoadNoPlugins`. It keeps the default `PipelineConfig` instead of forcing a tiny threshold, because the default is the case worth knowing about. It still calls `compress_str` followed by `to_json`. The pipeline also declares `compress_borrowed_json`, which writes JSON on the workers, but using it would change two things at once and blur the comparison with the serial figures. For the same reason the pipeline and its plugin list are built inside the loop, so construction is part of the measured time.

The serial side uses a separate function for the run without plugins. Here one function with an argument is enough, since only the plugin list differs: `plugins:1` registers what `cli::app::get_plugins()` returns, and `plugins:0` passes an empty `PluginList`. The gap between the two is the cost of building the plugins plus their work on this road.

Timing needs more care than on the serial road. By default the benchmark library counts the CPU time of the calling thread, and a thread that waits for workers uses little of it. The rate from `SetBytesProcessed` would then look far too good, and the iteration count would be chosen from the wrong clock. `UseRealTime` bases both on wall time. `MeasureProcessCPUTime` makes the CPU column cover all threads of the process, so the total work can be read beside the elapsed time. Both calls add a suffix to the reported benchmark name, which does no harm because the name is new.

The remaining risk is a benchmark that silently measures something else. `choose_road` tells which road a length takes, so I ask it before the loop. With 4194304 bytes against 1048576 I expect `Road::Parallel`, and the loop runs. If the default threshold were later raised to 8388608, the same log should no longer qualify, and the run would end with the error "the access log does not take the parallel road" instead of reporting serial numbers under a parallel name. `choose_road` may also look at more than the threshold, which still has to be checked, but the guard covers that case too. A unit test would add little here; running both arguments once and seeing no error is the useful check. The opening comment has to mention both roads as well.

@@ -1,6 +1,6 @@
 // Web access logs: detection and compression of the web log plugin over a
-// few MiB of combined lines, the serial road on them, and decompress of text
-// without any web log line.
+// few MiB of combined lines, the serial and parallel roads on them, and
+// decompress of text without any web log line.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -112,6 +112,37 @@
 }
 BENCHMARK(BM_WebLogSerialRoadNoPlugins)->Unit(benchmark::kMillisecond);
 
+// The parallel road under the default settings, with every plugin registered (plugins:1) and with
+// none (plugins:0).
+void BM_WebLogParallelRoad(benchmark::State& state) {
+  core::compression_pipeline::PipelineConfig config;
+  // The default threshold lies below the size of the text. Should that change, the run fails here
+  // instead of timing another road under this name.
+  if (core::compression_pipeline::choose_road(log_4mib().size(), config) !=
+      core::compression_pipeline::Road::Parallel) {
+    state.SkipWithError("the access log does not take the parallel road");
+    return;
+  }
+  const bool with_plugins = state.range(0) != 0;
+  for (auto _ : state) {
+    // Built anew per iteration, as on the serial road, so that the times compare.
+    core::compression_pipeline::CompressionPipeline pipeline(
+        config, with_plugins ? cli::app::get_plugins() : core::plugin_dispatcher::PluginList{},
+        core::metrics::MetricsCollector({}));
+    benchmark::DoNotOptimize(core::compression::to_json(*pipeline.compress_str(log_4mib())));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log_4mib().size()));
+}
+// The work is done on other threads: the rate comes from the wall time, and the CPU time is that of
+// the whole process.
+BENCHMARK(BM_WebLogParallelRoad)
+    ->ArgName("plugins")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Text with no web log line: decompress must stay one search.
 void BM_WebLogDecompressPlain(benchmark::State& state) {
   std::string text;
